The object stream fuzz target asks for each object only under the index where the header lists it. The fallback for a wrong cross-reference, where an object is found by its number and the first listing wins, therefore runs without anyone checking where it ends. The texts that the cross-reference hands out are checked for nothing but a length that is not negative. The target should hold lookups by number to the first listing, hold a number the header lacks to no result, and hold the cross-reference's texts to those of the raw form. A wrong object handed out silently corrupts a rewritten file.

The target reads one object stream in its parsed and raw forms and then through the cross-reference. In checkForms, the loop takes index k and the number that the header lists at k, and passes that pair to both forms. The index and the number always agree there, so these calls only exercise the case where the given index already holds the object.

The program promises more than that. The comment on ObjectStreamIndex says that an entry's index is tried first, that an object is looked up by its number when the index does not hold it, and that the first listing wins. CPdfRawObjectStream::getObjectText also promises null with the length untouched when there is no text. These are precise statements, so a fuzz target can check them without guessing at behaviour.

The cross-reference pass can reach the fallback, because a header may list its numbers in any order. However, the present line in checkLookups only says that a text from xref.getRawObject has a length of at least zero. If the fallback picked a second listing instead of the first, or the text of a neighbouring object, that check would still pass.

Take a header whose numbers are 7, 7, 5, so the count is 3. The present loop asks for the pairs (0, 7), (1, 7) and (2, 5), and each index already holds its number. Nothing there asks what 7 gives under an index that is wrong. The documented answer is index 0, and an answer of index 1 would go unnoticed.

With the new check, firstListings gives 5 at index 2 and 7 at index 0 for that header. The wrong index is the object count, 3, which is one past the last entry. So find(3, 7) must return 0 and find(3, 5) must return 2, and the raw form must return the same pointer and length for index 3 as for the first listing. An answer of index 1 for number 7 now stops the run.

I choose the count as the wrong index because it can never hold an object, whatever numbers the header lists. Another index inside the header could hold the same number by repetition, and then the index alone would rightly settle the lookup. An index past the end is also an ordinary kind of damage in a cross-reference, so the readers have to accept it anyway. A negative index would be a second kind of damage, but it adds nothing to the question of which listing wins.

The loop over k also gets one direct requirement: find under the object's own index must return that index. This matters for repeated numbers. In the example, find(1, 7) must return 1 and not 0, because the index is tried before the number. Together with the check by number, this pins both halves of the rule, and a change that always preferred the first listing would fail.

The parsed form hands out a value rather than a position, so I cannot compare pointers there. I fetch the object once under its first listing and once under the wrong index, and require the same type(). Both calls should parse the same window, so the kind has to agree. A comparison of whole values would need a deep walk over arrays and dictionaries, which is a lot of code for a lookup that find and the raw text already pin exactly. If the object cannot be parsed, CPdfException ends the comparison for that number only.

Cost needs some care. A hostile header can repeat one number thousands of times, and the first listing may have a very long window. If the check ran once per index, it would parse that window once per repetition. I therefore iterate over the distinct numbers in the map, so each first window is parsed twice more at most. The windows do not overlap, as the loop already requires, so the extra work stays in proportion to the data.

The map only takes numbers above zero. A reference in a sound file never names object 0 or a negative number, and the header comment does not say how a lookup by number treats them. A requirement there would rest on my assumption rather than on what the program promises. The check under an object's own index still applies to whatever number the header lists.

For the case with no result, I take the smallest positive number that the map does not hold. For the numbers 7, 7, 5 that is 1, and for 1, 2, 4 it is 3. find must return -1 for it under index 0 and under the count, and getObjectText must return null and leave the length at -1. Index 0 is useful here because it exists but holds another object, so a reader that trusted the index alone would hand out the wrong text.

In checkLookups I compare the text from xref.getRawObject with the text that the raw form gives for the same index, number - firstHeld, and the same number. The two come from separate decodings, so the pointers differ and I compare the length and the bytes. The comparison runs one way: a text that the cross-reference hands out must be the raw form's text. It cannot tell whether find itself is right, since both sides probably go through it, and that is why the check by number is separate. What it does catch is a stale stream or a mixed-up index between the cross-reference and the decoded data.

For this, the decoded stream has to outlive checkForms. At present it is a temporary inside the try block of LLVMFuzzerTestOneInput. I hold it in a shared pointer declared before that block and pass it to checkLookups. When decoding throws, the pointer stays null, the raw form is not made, and the lookups run with the length check alone, as they do today. The number of decodings that the target itself asks for does not change.

The header comment lists the invariants, so it gains the two new ones. The includes gain map and optional, and also algorithm for std::equal, which the std::min calls in the entry point already deserve. Seeds worth having are a header with a repeated number, one whose numbers are out of order, and one with a single object, since these reach the first listing, the fallback and the smallest wrong index. The layout of the input does not change, so an existing corpus keeps its meaning.

@@ -7,10 +7,16 @@
 // - an object's text as the copy takes it lies within the data, and where the
 //   header's offsets increase within the data it is exactly the window that the
 //   lookup parses;
+// - an object asked for under an index that does not hold it is found where the
+//   header first lists its number, and a number that the header lacks is not found;
+// - a text that the cross-reference hands out is the one that the raw form gives;
 // - nothing but the program's own exception escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +74,50 @@
         previous = start;
     }
     return true;
+}
+
+// The index that first lists each object number of the header (of those above 0, which
+// references name): where a lookup must end when its index does not hold the object.
+std::map<int32_t, int32_t> firstListings(const DecodedObjectStream& stream) {
+    std::map<int32_t, int32_t> listings;
+    const auto& numbers = stream.objectNumbers.numbers;
+    for (size_t k = 0; k < numbers.size(); ++k)
+        if (numbers[k] > 0) listings.try_emplace(numbers[k], static_cast<int32_t>(k));
+    return listings;
+}
+
+// Asks both forms for the listed objects under an index past the header's last, as a
+// wrong cross-reference does, and for a number that the header lacks. Each number is
+// asked for once, however often it is listed, so that the work follows the data's size.
+void checkLookupsByNumber(const DecodedObjectStream& stream, const CPdfObjectStream& parsed,
+                          const CPdfRawObjectStream& raw) {
+    const std::map<int32_t, int32_t> listings = firstListings(stream);
+    const int32_t wrongIndex = stream.objectCount;
+    for (const auto& [number, first] : listings) {
+        require(stream.objectNumbers.find(wrongIndex, number) == first,
+                "a lookup by number does not end at the first listing");
+        int32_t length = -1, lengthByNumber = -1;
+        const uint8_t* text = raw.getObjectText(first, number, length);
+        const uint8_t* textByNumber = raw.getObjectText(wrongIndex, number, lengthByNumber);
+        require(textByNumber == text && lengthByNumber == length,
+                "an object's text found by number is not that of its first listing");
+        try {
+            CPdfElement object, objectByNumber;
+            parsed.getObject(first, number, object);
+            parsed.getObject(wrongIndex, number, objectByNumber);
+            require(objectByNumber.type() == object.type(),
+                    "an object found by number is not of the kind of its first listing");
+        } catch (const CPdfException&) {
+        }
+    }
+
+    int32_t unlisted = 1;
+    while (listings.count(unlisted) != 0) ++unlisted;
+    require(stream.objectNumbers.find(0, unlisted) == -1 && stream.objectNumbers.find(wrongIndex, unlisted) == -1,
+            "a number that the header lacks is found");
+    int32_t length = -1;
+    require(!raw.getObjectText(0, unlisted, length) && length == -1,
+            "a number that the header lacks is given a text or a length");
 }
 
 void checkForms(CPdfXRef& xref, const std::shared_ptr<const DecodedObjectStream>& decoded) {
@@ -86,6 +136,7 @@
                     (k == 0 || stream.windowStarts[k] >= stream.windowEnds[k - 1]),
                 "an object's window lies outside the data or out of order");
         const int32_t index = static_cast<int32_t>(k), number = stream.objectNumbers.numbers[k];
+        require(stream.objectNumbers.find(index, number) == index, "an index that holds its object is passed over");
         int32_t length = -1;
         const uint8_t* text = raw.getObjectText(index, number, length);
         if (text) {
@@ -105,15 +156,27 @@
         } catch (const CPdfException&) {
         }
     }
-}
-
-void checkLookups(CPdfXRef& xref) {
+    checkLookupsByNumber(stream, parsed, raw);
+}
+
+// `decoded`: the stream decoded apart from the cross-reference's own lookups, or null
+// when it cannot be.
+void checkLookups(CPdfXRef& xref, const std::shared_ptr<const DecodedObjectStream>& decoded) {
+    std::optional<CPdfRawObjectStream> raw;
+    if (decoded) raw.emplace(decoded);
     for (int number = firstHeld; number < listedObjects; ++number) {
         try {
             CPdfElement object;
             xref.fetchObject(number, 0, object);
             int32_t length = -1;
-            if (xref.getRawObject(number, 0, length)) require(length >= 0, "an object's text of negative length");
+            const uint8_t* text = xref.getRawObject(number, 0, length);
+            if (!text) continue;
+            require(length >= 0, "an object's text of negative length");
+            if (!raw) continue;
+            int32_t rawLength = -1;
+            const uint8_t* rawText = raw->getObjectText(number - firstHeld, number, rawLength);
+            require(rawText && rawLength == length && std::equal(text, text + length, rawText),
+                    "the cross-reference's text of an object is not the raw form's");
         } catch (const CPdfException&) {
         }
     }
@@ -137,10 +200,12 @@
         return 0;
     }
     CPdfXRef& xref = *document.xref();
+    std::shared_ptr<const DecodedObjectStream> decoded;
     try {
-        checkForms(xref, std::make_shared<const DecodedObjectStream>(&xref, 1));
+        decoded = std::make_shared<const DecodedObjectStream>(&xref, 1);
+        checkForms(xref, decoded);
     } catch (const CPdfException&) {
     }
-    checkLookups(xref);
+    checkLookups(xref, decoded);
     return 0;
 }
